The disk tests for the folder helpers hardly separate a plain file from a folder. The plain-file check in folderExistsOnlyForFolders also passes when its file was never written. The ancestor walk meets only a missing archive, the drive root is never asked for a file, and nothing shows that createFolderTree leaves existing files intact. Make these tests confirm their plain files first, then cover existing files and paths below them, in both separator styles, for all four disk helpers. Folders named like archives should count as folders in folderExists and findExistingAncestor. The helpers themselves stay unchanged.

The weakest check here is the one the test name folderExistsOnlyForFolders promises. It writes a.txt and expects folderExists(file) to be false, but TestFolder::write returns the full path whether or not the file could be opened. If the write fails, a.txt is simply missing, folderExists still gives false, and the test passes without having looked at a plain file. In that situation the check does the same work as the one for "missing" that follows it.

The ancestor walk has a related hole. The only path with a file-like name is a/b/c/d/e.zip, and the expected answer a/b/ already shows that c does not exist, so e.zip cannot exist either. The walk passes e.zip because it is missing, not because it is a file. The header promises the deepest ancestor that exists as a folder, and the words "as a folder" are what this test does not exercise.

A concrete wrong helper shows the difference. Suppose findExistingAncestor asked whether a path exists instead of whether it is a folder. For a/b/c/d/e.zip it would still climb to a/b/, so the present expectations would accept it. With a real file at a/b/game.zip, that helper could stop at the file and return a/b/game.zip/, while the new expectation is a/b/. The correct helper gives a/b/ for both inputs, so only the new input tells the two apart.

createFolderTree is in better shape, because a failed write of "plain" would let the call create a folder and the EXPECT_FALSE would catch it. What is missing is the state afterwards. The test looks only at the return value, so a helper that removed or emptied the file and then returned false would pass. The same holds for the second call on an existing tree: it has to return true, but nothing checks that the contents of the tree survive it. These are user folders, so I want both facts pinned.

The setup check belongs in this file and not in TestFolder. Making write report its failure would be the more general cure, but it changes a support class that other tests probably share, and the problem can be solved locally. A small function, isPlainFileWith, asks whether the path names a plain file and whether it holds the given bytes. I use it with ASSERT_TRUE right after each write, so a failed setup stops the test with a clear cause, and with EXPECT_TRUE after the calls that must leave a file alone. If a.txt cannot be written, the present test passes that check, and the new one stops at the assertion. The function calls QFileInfo directly, so I include its header by name instead of relying on another header to bring it in.

With a confirmed file in place, the spellings around it are worth covering. A normalised folder path ends in a slash, so a.txt followed by a slash, by a backslash, or by doubled slashes and surrounding spaces should all still name a file and give false. A path below the file cannot be a folder either. For createFolderTree I add two levels below the file, a trailing slash and a backslash before "below", because each of those has the plain file in the way and must be refused. One comparison after the whole group of refusals is enough to show that the file is still plain and still holds "x".

I also want the opposite mistake covered. A helper that guessed from the extension would get every plain-file case right and still be wrong. A folder called b.zip must therefore exist as a folder, and an ancestor walk from a/c.zip/d must stop at a/c.zip/. Those folders are made with QDir::mkpath under an assertion, so these expectations do not depend on createFolderTree, which has its own test.

For getDriveRoot the header speaks of any path, including one that does not exist yet, but the lines around the not/yet check use only folders. A file inside the temporary folder lies on the same mount point as the folder, so the expected value is the root already obtained. A path below that file can never exist, yet the place that would hold it is still on the same drive. I compare with root instead of a literal such as "/", because the temporary folder may be a mount point of its own on some machines.

I leave symbolic links out. A link to a file or a folder raises questions about resolving paths, and creating links does not work the same way on every platform. The cases here need only ordinary files and folders.

Each new expectation follows from what the headers state, so I expect the helpers to meet them as they stand, and no existing check is dropped or loosened. If one does fail, it points to a real confusion between files and folders, and the helper is then the thing to mend, not the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -66,13 +67,30 @@
                       ComponentCase{"/games", "/", "games"}, ComponentCase{"/", "/", "/"},
                       ComponentCase{"Doom", "", ""}, ComponentCase{"", "", ""}));
 
+// True when the path names a plain file that holds these bytes. TestFolder::write does not report
+// a failure, so the tests about plain files check theirs with this before they rely on it.
+bool isPlainFileWith(const QString &path, const QByteArray &bytes) {
+    return QFileInfo(path).isFile() && TestFolder::read(path) == bytes;
+}
+
 TEST(FoldersUtils, folderExistsOnlyForFolders) {
     TestFolder folder;
     const QString file = folder.write(QStringLiteral("a.txt"), "x");
+    // A missing file would give false below as well, so make sure that it is there.
+    ASSERT_TRUE(isPlainFileWith(file, "x"));
     EXPECT_TRUE(folderExists(folder.path()));
     // The path is normalised first, so surrounding spaces and a trailing slash do not matter.
     EXPECT_TRUE(folderExists(QStringLiteral(" ") + folder.path() + QStringLiteral("/ ")));
     EXPECT_FALSE(folderExists(file));
+    // Written like a folder path, a plain file is still no folder, nor is anything below it.
+    EXPECT_FALSE(folderExists(file + QStringLiteral("/")));
+    EXPECT_FALSE(folderExists(file + QStringLiteral("\\")));
+    EXPECT_FALSE(folderExists(QStringLiteral(" ") + file + QStringLiteral("// ")));
+    EXPECT_FALSE(folderExists(file + QStringLiteral("/below")));
+    // A folder named like an archive is a folder all the same.
+    const QString dotted = folder.file(QStringLiteral("b.zip"));
+    ASSERT_TRUE(QDir().mkpath(dotted));
+    EXPECT_TRUE(folderExists(dotted));
     EXPECT_FALSE(folderExists(folder.file(QStringLiteral("missing"))));
     EXPECT_FALSE(folderExists(QString()));
     EXPECT_FALSE(folderExists(QStringLiteral("  ")));
@@ -85,11 +103,21 @@
     // succeeds.
     EXPECT_TRUE(createFolderTree(deep));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("a/b/c/d"))).isDir());
+    const QString kept = folder.write(QStringLiteral("a/b/c/d/kept.txt"), "kept");
+    ASSERT_TRUE(isPlainFileWith(kept, "kept"));
     EXPECT_TRUE(createFolderTree(deep)); // already there
+    // The second call leaves the contents of the tree alone.
+    EXPECT_TRUE(isPlainFileWith(kept, "kept"));
     const QString file = folder.write(QStringLiteral("plain"), "x");
+    ASSERT_TRUE(isPlainFileWith(file, "x"));
     // A plain file anywhere on the path makes the call fail.
     EXPECT_FALSE(createFolderTree(file + QStringLiteral("/below")));
+    EXPECT_FALSE(createFolderTree(file + QStringLiteral("/below/deeper")));
+    EXPECT_FALSE(createFolderTree(file + QStringLiteral("\\below")));
     EXPECT_FALSE(createFolderTree(file));
+    EXPECT_FALSE(createFolderTree(file + QStringLiteral("/")));
+    // The refused calls neither replace the file nor change what it holds.
+    EXPECT_TRUE(isPlainFileWith(file, "x"));
     EXPECT_FALSE(createFolderTree(QString()));
 }
 
@@ -101,6 +129,18 @@
               folder.file(QStringLiteral("a/b/")));
     EXPECT_EQ(findExistingAncestor(folder.file(QStringLiteral("a"))),
               folder.file(QStringLiteral("a/")));
+    // A plain file that exists is passed over like a missing one: the folder around it is returned.
+    const QString archive = folder.write(QStringLiteral("a/b/game.zip"), "x");
+    ASSERT_TRUE(isPlainFileWith(archive, "x"));
+    EXPECT_EQ(findExistingAncestor(archive), folder.file(QStringLiteral("a/b/")));
+    EXPECT_EQ(findExistingAncestor(archive + QStringLiteral("/inside/deeper")),
+              folder.file(QStringLiteral("a/b/")));
+    EXPECT_EQ(findExistingAncestor(folder.file(QStringLiteral("a\\b\\game.zip"))),
+              folder.file(QStringLiteral("a/b/")));
+    // A folder with such a name ends the walk.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("a/c.zip"))));
+    EXPECT_EQ(findExistingAncestor(folder.file(QStringLiteral("a/c.zip/d"))),
+              folder.file(QStringLiteral("a/c.zip/")));
     // A relative path with nothing existing ends at the program's drive.
     EXPECT_EQ(findExistingAncestor(QStringLiteral("no-such-folder-xyz/deeper")),
               Settings::instance().getPelmaroExecutableDrive());
@@ -116,6 +156,12 @@
     EXPECT_TRUE(folder.path().startsWith(root));
     // A folder that does not exist yet lies on the drive of its parent.
     EXPECT_EQ(getDriveRoot(folder.file(QStringLiteral("not/yet"))), root);
+    // A plain file lies on the drive of its folder, and so does a path below the file.
+    const QString file = folder.write(QStringLiteral("a.txt"), "x");
+    ASSERT_TRUE(isPlainFileWith(file, "x"));
+    EXPECT_EQ(getDriveRoot(file), root);
+    EXPECT_EQ(getDriveRoot(file + QStringLiteral("/below")), root);
+    EXPECT_EQ(getDriveRoot(file + QStringLiteral("\\below")), root);
     // The root is its own drive root, while empty text has none.
     EXPECT_EQ(getDriveRoot(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_TRUE(getDriveRoot(QString()).isEmpty());
